The screen fade logic is hard to follow and risky to change. `AdvanceFade` mixes three jobs: moving a running fade on, noticing a loss of health, and setting up the hit or death fade. The two setups repeat the same field assignments, the modes are bare 0, 1 and 2, and the hit scaling uses unexplained 0.09 and 0.3. Please restructure it so that each job can be read on its own and the numbers explain themselves. Colours, timing, counters, log texts and the tint sent to the backend must stay exactly as they are.

`AdvanceFade` does two things that belong to different moments. It first moves a fade that is already running to the time `now`. Then it looks up the own entity, compares its health with `fade_.last_health` and possibly starts a new fade. The first part needs only the `ScreenFade` record and the clock, while the second needs the session, the map's assets and the counters. Because both sit in one body, a reader has to work out that the interpolation does not depend on the entity at all.

The setup is the second awkward spot. The death branch and the hit branch each assign `mode`, `start`, `duration`, `start_colour` and `target_colour`, and each repeats the cast around `std::max(..., 0)` that turns a negative time into zero. Nothing ties the two groups together. A field added to one of them could easily be forgotten in the other, and the fade would then run with a value left over from the previous one.

The numbers are the third. Mode 1 means a hit and mode 2 a death, but the only place that says so is the comment on `ScreenFade::mode` in the effects records. The divisor `0.09f` and the floor `0.3f` have no explanation where they stand. Their meaning follows from the arithmetic in `HitStartChannel`: with a strength `k` of 1 the start colour is the map's hit colour itself, so 0.09 is the loss that shows this colour unscaled, and 0.3 is the weakest strength a hit can have.

I want a pure restructuring, so the public surface stays where it is. `AdvanceFade` is a private member called from the effects' per-frame drawing, and both `ApplyFade` and the free `ApplyScreenFade` are used by the game view or by tests. None of those signatures needs to move. The new pieces can be file-local functions and constants in the anonymous namespace, next to `ByteLevel` and `HitStartChannel`, which already work that way.

The first function is `StepFade`, which takes the record and `now`. It returns at once when no fade runs, and otherwise does the existing interpolation with the same expressions in the same order. The order matters because these are float operations, and rearranging them could change the last bit of a colour. The note that a death fade holds its last colour past its end moves there too, since that function is what makes it true.

The second is `StartFade`, which fills the five fields from its arguments and holds the clamp of the duration once. It deliberately leaves `fade.colour` alone. Today neither branch writes `colour` either, so a fade that starts in this frame only shows in the next call, after the interpolation has run. If the helper set `colour` to the start colour, every hit would flash one frame earlier. That is a visible difference, so I state the rule in its comment.

For the modes I choose `std::int32_t` constants rather than an `enum class`. `ScreenFade::mode` is a plain `std::int32_t` in a header that stays untouched, so a scoped enum would need a cast at each assignment and comparison. The constants keep the stored values 0, 1 and 2, which matters because `Fade()` exposes the record and a test may well read the mode as a number.

I also considered giving the whole hit setup its own function. It would have to report two separate outcomes, the skipped fade for a health that is not a number and the saturated colour, because each has its own counter and its own log text. That would take output parameters or a result type just to carry the outcomes back to the member function. Keeping the NaN test and the counters in `AdvanceFade` is simpler, and the hit branch becomes short enough without it.

One detail of the hit strength needs care. The expression is `std::max((p - h) / 0.09f, 0.3f)`, with the quotient as the first argument. `std::max` returns its first argument unless that is less than the second, so a NaN quotient comes through as NaN and the `std::isnan(k)` check catches it. With the arguments swapped, the floor would win and a meaningless hit fade would start. The named constants therefore replace the literals without touching the order.

A worked example shows that the hit path is unchanged. Take a hit colour of 2.5, 1.5, 1.0, a hit time of 300 ms, and health falling from 1.0 to 0.5 at time 1000. Today `k` is about 5.56, the start colour is about 9.33, 3.78, 1.0, and at time 1150 the red channel is about 5.17. At 1301 the elapsed 301 ms exceed the duration, so the mode returns to 0 and the colour to all ones. The new code evaluates the same expressions and gives the same values at each of those times.

The death path has the less obvious rule. With a death colour of 5.0, 1.0, 1.0 and a time of 300 ms starting at 1000, a frame at 1150 gives a red of 3.0. If the next frame comes at 1400, red stays at 3.0 and does not jump to 5.0, because only a hit fade is reset past its end. `StepFade` keeps that condition, including the case of a zero duration, in which a death fade leaves the colour as it was.

In `ApplyScreenFade` the three comparisons with 1.0 become one comparison with the shared untinted colour. `std::array` compares element by element with `==`, so a NaN channel still counts as different and still reaches the `IsFinite` check. Tests should pin the held death colour, the one-frame delay before a new fade shows, a negative duration acting as zero, and the skipped fade for a NaN health. These are the results that a careless restructuring would most easily alter.

@@ -10,6 +10,18 @@
 
 namespace quorvel::client {
 namespace {
+
+// The values of ScreenFade::mode.
+constexpr std::int32_t kNoFade = 0;
+constexpr std::int32_t kHitFade = 1;
+constexpr std::int32_t kDeathFade = 2;
+
+constexpr FadeColour kUntinted{1.0f, 1.0f, 1.0f};
+
+// The loss of health that starts a hit fade at the map's hit colour itself, and
+// the least part of that colour's tint any hit starts with.
+constexpr float kFullHitLoss = 0.09f;
+constexpr float kLeastHitStrength = 0.3f;
 
 // clamp((int)x, 0, 255), without converting a value beyond int's range.
 int ByteLevel(float x) { return static_cast<int>(std::clamp(x, 0.0f, 255.0f)); }
@@ -28,22 +40,37 @@
   return hit_colour == 1.0f ? 1.0f : std::copysign(std::numeric_limits<float>::max(), hit_colour - 1.0f);
 }
 
+// Moves a running fade's colour on to `now`. Past its end a hit fade is over,
+// while a death fade holds the colour it last reached.
+void StepFade(ScreenFade& fade, std::uint64_t now) {
+  if (fade.mode == kNoFade) return;
+  const std::uint64_t elapsed = now < fade.start ? 0 : now - fade.start;
+  if (fade.duration > 0 && elapsed <= fade.duration) {
+    const float t = static_cast<float>(elapsed) / static_cast<float>(fade.duration);
+    for (std::size_t c = 0; c < 3; ++c) {
+      fade.colour[c] = fade.start_colour[c] + (fade.target_colour[c] - fade.start_colour[c]) * t;
+    }
+  } else if (fade.mode == kHitFade) {
+    fade.mode = kNoFade;
+    fade.colour = kUntinted;
+  }
+}
+
+// Starts a fade; a negative duration counts as 0. The colour shown stays as it
+// is until the next StepFade.
+void StartFade(ScreenFade& fade, std::int32_t mode, std::uint64_t now, std::int32_t duration_ms,
+               const FadeColour& from, const FadeColour& to) {
+  fade.mode = mode;
+  fade.start = now;
+  fade.duration = static_cast<std::uint32_t>(std::max(duration_ms, 0));
+  fade.start_colour = from;
+  fade.target_colour = to;
+}
+
 }  // namespace
 
 void Effects::AdvanceFade(GameSession& session, std::uint64_t now) {
-  if (fade_.mode != 0) {
-    const std::uint64_t elapsed = now < fade_.start ? 0 : now - fade_.start;
-    if (fade_.duration > 0 && elapsed <= fade_.duration) {
-      const float t = static_cast<float>(elapsed) / static_cast<float>(fade_.duration);
-      for (std::size_t c = 0; c < 3; ++c) {
-        fade_.colour[c] = fade_.start_colour[c] + (fade_.target_colour[c] - fade_.start_colour[c]) * t;
-      }
-    } else if (fade_.mode == 1) {
-      fade_.mode = 0;
-      fade_.colour = {1.0f, 1.0f, 1.0f};
-    }
-    // Past its end a death fade holds the colour it last reached.
-  }
+  StepFade(fade_, now);
   const Entity* own = session.entities.Find(own_entity_);
   if (!own || own_entity_ == 0 || !session.world_assets) return;
   const data::WorldAssets& assets = *session.world_assets;
@@ -52,27 +79,22 @@
   fade_.last_health = h;
   if (h >= p) return;
   if (h == 0.0f) {
-    fade_.mode = 2;
-    fade_.start = now;
-    fade_.duration = static_cast<std::uint32_t>(std::max(assets.death_fade_time_ms, 0));
-    fade_.start_colour = {1.0f, 1.0f, 1.0f};
-    fade_.target_colour = assets.death_fade_colour;
-  } else if (fade_.mode != 2) {
-    const float k = std::max((p - h) / 0.09f, 0.3f);
+    StartFade(fade_, kDeathFade, now, assets.death_fade_time_ms, kUntinted, assets.death_fade_colour);
+  } else if (fade_.mode != kDeathFade) {
+    // In this order std::max lets a NaN through to the check below.
+    const float k = std::max((p - h) / kFullHitLoss, kLeastHitStrength);
     if (std::isnan(k)) {
       // A health that is not a number loses nothing that can be shown.
       ++counters_.skipped_fades;
       LogOnce("A hit fade from a health that is not a number is skipped");
       return;
     }
-    fade_.mode = 1;
-    fade_.start = now;
-    fade_.duration = static_cast<std::uint32_t>(std::max(assets.hit_fade_time_ms, 0));
-    fade_.target_colour = {1.0f, 1.0f, 1.0f};
     bool saturated = false;
+    FadeColour hit_start = kUntinted;
     for (std::size_t c = 0; c < 3; ++c) {
-      fade_.start_colour[c] = HitStartChannel(assets.hit_fade_colour[c], k, saturated);
+      hit_start[c] = HitStartChannel(assets.hit_fade_colour[c], k, saturated);
     }
+    StartFade(fade_, kHitFade, now, assets.hit_fade_time_ms, hit_start, kUntinted);
     if (saturated) {
       ++counters_.saturated_fades;
       LogOnce("A hit fade beyond the float range is held at the largest float");
@@ -88,11 +110,11 @@
 
 bool ApplyScreenFade(const ScreenFade& fade, Backend& backend) {
   const FadeColour& colour = fade.colour;
-  if (colour[0] == 1.0f && colour[1] == 1.0f && colour[2] == 1.0f) return true;
+  if (colour == kUntinted) return true;
   // The backends refuse such a tint, and the integer steps below would be undefined.
   if (!IsFinite(colour)) return false;
   bool ok = false;
-  if (fade.mode == 1) {
+  if (fade.mode == kHitFade) {
     const float a = std::clamp(std::fabs(colour[0] - 1.0f) * 0.35f, 0.0f, 0.7f);
     ok = backend.TintFrame({1.0f - a, 1.0f - a, 1.0f - a}, {a, 0.0f, 0.0f});
   } else {
